The modal dialog test only ever goes wrong at the level field. It shows the message, the focus and the untouched members for one bad byte and nothing more. A dialog where count, level and offset are all bad is never tried, nor is one whose first OK succeeds. Please cover both: one message per OK in exchange order, focus on the field at fault, later members untouched, and a normal close once all is mended. The table of number texts should also show that a rejected number leaves the exchange unfinished. Keep every existing check.

The modal test drives its own dialog, and the script for that is fixed inside the class. OnInitDialog writes "300" into the level field, and OnCheckAfterFailure compares the focus with IDC_LEVEL, formats the members into a string, writes "200" back into the level field and posts OK. The test can turn this on with m_bDriveModal, but it has no say in which field is bad or how many are.

So the behaviour that matters most to a user is pinned for a single case. If the unsigned or the short field reported its error but left the focus where it was, the modal test would still pass. If one OK raised a box for each bad field instead of stopping at the first, its count of boxes would still be one, because only one field is ever bad. The table of number texts does check the messages of the other kinds, but it does not look at the focus.

The need, then, is a dialog that can be given its bad texts by the test. I give it two lists of field texts: the bad ones, which OnInitDialog puts over a complete set of good values, and the mends, of which each failed OK uses the next. OnInitDialog now fills the level with "200" first, so a test that lists no bad text gets a dialog that is ready to close.

A simpler idea is one list with the bad text and its mend side by side. I prefer two lists, because they keep the order of filling apart from the order of mending. The new test can then put the offset first among the bad texts and still expect the count to be reported first. That shows the exchange, and not the order in which the texts were written, decides which error comes up.

Copying the dialog class for each scenario is the other obvious way. It would repeat the exchange and the message map just to change a few strings, so I reject it. Driving the fields with UpdateData on a modeless dialog would be shorter, but the existing focus check relies on a running modal loop, and I do not want to assume that the focus behaves the same way without one.

The record of a failure also has to change. A single flag and a single string hold only the last failure, so each failed OK now appends a FailedOk entry. I store the members as separate values instead of text, because the sequence test needs to check some of them and leave others out. The existing test still compares all seven values that its string held: the name, 4000000000, 2, 3, 0, 0 and the 2 list items.

For the focus I record the control ID rather than a yes or no, so a failing test says where the focus actually went. The comparison must stay as strict as the present one with GetDlgItem. I therefore take the ID only when the parent of the focused window is this dialog, and store 0 otherwise. GetParent on a null handle returns null, so having no focus at all also gives 0.

Take the existing scenario as the first example. Today "300" in the level field gives one box with AFX_TEXT_PARSE_BYTE, the flag true and the string "новое 4000000000 2 3 0 0 items=2". Under the new lines the same input gives one box with the same text and one entry with focus IDC_LEVEL, count 4000000000, level 2, offset 3, enabled 0, completed 0 and items 2. The mend "200" then lets the second OK through.

The second example has count "4294967296", level "300" and offset "32768" bad together. The present dialog cannot be set up this way, and its only mend is a level of "200", so a bad count would fail again on every OK. With the lists, the first OK reports the unsigned message with level still 2 and offset still 3. The second reports the byte message with count 4000000000, the third the integer message with level 200, and the fourth closes the dialog.

In that sequence I deliberately do not state what the count holds after its own failure, nor the offset after its own. The existing checks establish this for the byte field only. The other two kinds probably leave their member alone as well, but that still has to be checked in the library, and a test should not guess at it. The members that come after the failing field are safe to check, since a failed exchange does not go on to them.

There is one hazard in the self-driving scheme. Every box posts WM_CHECK_AFTER_FAILURE, and every check posts OK, so a failure that the mend does not cure would loop without end. That is already possible today if "200" were ever rejected. With a list of mends I can detect it: when the list has run out, the dialog posts IDCANCEL instead. That probably ends the modal loop with IDCANCEL, and the test then fails on the expected IDOK instead of hanging.

Three modal tests now need the same start and the same end. RunDriven in the fixture sets the flag, installs the box callback and returns the result of DoModal, which I cast to int because the callers only compare it with a button ID. ExpectGoodValues holds the final checks of the existing test: name, count, level, offset, check box, one completed exchange and the detached list box. Neither helper leaves out anything that was checked before.

The dialog with no bad text is worth its own test. It expects IDOK, no box, no recorded failure and exactly one completed exchange. Without it, a library that rejected the first OK for some other reason would show up only as confusing extra entries in the failure scenarios.

The table test can say more at little cost. The dialog already counts the exchanges towards the members that reached the end, so I note m_nCompletedToMembers before UpdateData and compare it afterwards. For "255" in the level field the counter has to rise by one, and for "256" it has to stay. Today a library that returned FALSE with the right message but carried on with the remaining fields would pass every row of that table.

@@ -1,17 +1,38 @@
 // Dialogs from a template of an extension library, with data exchange of each kind; a
 // bad number stops the exchange with the library's message and the focus on the field.
+// Several bad numbers are reported one at a time, each OK stopping at the first of them.
 #include "afx_test_support.h"
 #include "ext/testext.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT WM_CHECK_AFTER_FAILURE = WM_APP + 1;
 
+// A text for one field of the dialog.
+struct FieldText {
+    int nIDC;
+    const char* text;
+};
+
+// The focus and the members as one failed OK left them.
+struct FailedOk {
+    int nFocusID;
+    std::string strName;
+    UINT nCount;
+    int nLevel;
+    int nOffset;
+    int bEnabled;
+    int nCompletedToMembers;
+    int nItems;
+};
+
 // Exchange runs in both directions through DoDataExchange. With m_bDriveModal set the dialog also
-// drives itself: OnInitDialog fills in one bad value and posts OK, and OnCheckAfterFailure records
-// the state, mends the value and posts OK again.
+// drives itself: OnInitDialog fills in good values, puts the bad texts of the test over them and
+// posts OK; after each failure OnCheckAfterFailure records the state, makes the next mend and
+// posts OK again.
 class CExchangeDlg : public CDialog {
 public:
     CExchangeDlg() : CDialog(IDD_EXCHANGE) {}
@@ -26,11 +47,14 @@
     // DoDataExchange by an exception, so the increment is skipped.
     int m_nCompletedToMembers = 0;
 
-    // Set by the modal test.
+    // Set by the modal tests. Each failed OK uses up one mend, so the mends stand in the order
+    // in which the failures are expected.
     bool m_bDriveModal = false;
+    std::vector<FieldText> m_badTexts;
+    std::vector<FieldText> m_mends;
+    // Recorded by the dialog while it drives itself.
     std::string m_strShownName;
-    bool m_bFocusOnLevel = false;
-    std::string m_strStateAfterFailure;
+    std::vector<FailedOk> m_failures;
 
 protected:
     // The order of the calls is part of what the test checks: name and count come before the level
@@ -60,11 +84,12 @@
             m_wndItems.AddString("два");
             SetDlgItemText(IDC_NAME, "новое");
             SetDlgItemText(IDC_COUNT, "4000000000");
-            // 300 does not fit a BYTE (0 to 255), so the first OK fails at this field; the values
-            // around it are good.
-            SetDlgItemText(IDC_LEVEL, "300");
+            SetDlgItemText(IDC_LEVEL, "200");
             SetDlgItemText(IDC_OFFSET, "-5");
             CheckDlgButton(IDC_ENABLED, BST_CHECKED);
+            // All the bad texts are in place before the first OK, so it meets every one of them.
+            for (const FieldText& bad : m_badTexts)
+                SetDlgItemText(bad.nIDC, bad.text);
             // Posted, not sent, so OK is handled after OnInitDialog has returned and the modal
             // loop is running.
             PostMessage(WM_COMMAND, IDOK, 0);
@@ -75,15 +100,26 @@
     // Reached through a message posted while the error box is shown, so it is not run inside the
     // box callback; it looks at the focus and members the failed exchange left behind.
     afx_msg LRESULT OnCheckAfterFailure(WPARAM, LPARAM) {
-        m_bFocusOnLevel = ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_LEVEL);
-        char state[200];
-        // After the failure this gives "новое 4000000000 2 3 0 0 items=2": new name and count, the
-        // initial 2, 3 and 0, no completed exchange, and the two strings added to the list.
-        snprintf(state, sizeof(state), "%s %u %u %d %d %d items=%d", (LPCSTR)m_strName, m_nCount, m_nLevel,
-            m_nOffset, m_bEnabled, m_nCompletedToMembers, m_wndItems.GetCount());
-        m_strStateAfterFailure = state;
-        // 200 fits a BYTE, so the second OK carries the exchange through and closes the dialog.
-        SetDlgItemText(IDC_LEVEL, "200");
+        const size_t nMend = m_failures.size();
+        HWND hFocus = ::GetFocus();
+        FailedOk failure;
+        // 0, which no field has, stands for a focus outside this dialog's controls.
+        failure.nFocusID = ::GetParent(hFocus) == m_hWnd ? ::GetDlgCtrlID(hFocus) : 0;
+        failure.strName = (LPCSTR)m_strName;
+        failure.nCount = m_nCount;
+        failure.nLevel = m_nLevel;
+        failure.nOffset = m_nOffset;
+        failure.bEnabled = m_bEnabled;
+        failure.nCompletedToMembers = m_nCompletedToMembers;
+        failure.nItems = m_wndItems.GetCount();
+        m_failures.push_back(failure);
+        if (nMend >= m_mends.size()) {
+            // A failure the test did not expect. Another OK would fail the same way without end,
+            // so the dialog is cancelled and the test sees a result other than IDOK.
+            PostMessage(WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        }
+        SetDlgItemText(m_mends[nMend].nIDC, m_mends[nMend].text);
         PostMessage(WM_COMMAND, IDOK, 0);
         return 0;
     }
@@ -106,6 +142,32 @@
         // The template is the extension library's alone.
         ASSERT_EQ(nullptr, ::FindResourceA(::GetModuleHandleA(NULL), MAKEINTRESOURCE(IDD_EXCHANGE), RT_DIALOG));
     }
+    // Shows the dialog modally, driving itself, and returns the ID it was closed with.
+    static int RunDriven(CExchangeDlg& dlg, CapturedMessageBoxes& boxes) {
+        dlg.m_bDriveModal = true;
+        // Runs in place of a real message box: it queues the check and answers IDOK, so the test
+        // needs no user.
+        boxes.onShow = [&dlg](const std::string&) {
+            dlg.PostMessage(WM_CHECK_AFTER_FAILURE);
+            return IDOK;
+        };
+        return (int)dlg.DoModal();
+    }
+
+    // The members after the OK that succeeded; the mends lead back to the same good values.
+    static void ExpectGoodValues(const CExchangeDlg& dlg) {
+        EXPECT_STREQ("новое", dlg.m_strName);
+        // 4000000000 is above the largest signed int, 2147483647, so it survives only if the field
+        // is read as unsigned.
+        EXPECT_EQ(4000000000u, dlg.m_nCount);
+        EXPECT_EQ(200, dlg.m_nLevel);
+        EXPECT_EQ(-5, dlg.m_nOffset);
+        EXPECT_EQ(1, dlg.m_bEnabled);
+        // However many OKs failed, only the last reached the end of DoDataExchange.
+        EXPECT_EQ(1, dlg.m_nCompletedToMembers);
+        EXPECT_EQ(nullptr, dlg.m_wndItems.m_hWnd);   // the control went with the dialog
+    }
+
     HMODULE m_hExtension = nullptr;
 };
 
@@ -114,35 +176,74 @@
 TEST_F(DialogTest, BadNumberStopsTheExchangeUntilItIsMended) {
     CapturedMessageBoxes boxes;
     CExchangeDlg dlg;
-    dlg.m_bDriveModal = true;
-    // Runs in place of a real message box: it queues the check and answers IDOK, so the test needs
-    // no user.
-    boxes.onShow = [&dlg](const std::string&) {
-        dlg.PostMessage(WM_CHECK_AFTER_FAILURE);
-        return IDOK;
-    };
-
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    // 300 does not fit a BYTE (0 to 255), so the first OK fails at this field; the values around
+    // it are good.
+    dlg.m_badTexts = { { IDC_LEVEL, "300" } };
+    dlg.m_mends = { { IDC_LEVEL, "200" } };
+
+    EXPECT_EQ(IDOK, RunDriven(dlg, boxes));
 
     EXPECT_EQ("старое", dlg.m_strShownName);   // towards the controls first
     // One box in all: the first OK fails once and the second, with the level mended, raises none.
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(AFX_TEXT_PARSE_BYTE, boxes.texts[0]);
-    EXPECT_TRUE(dlg.m_bFocusOnLevel);
+    ASSERT_EQ(1u, dlg.m_failures.size());
+    const FailedOk& failure = dlg.m_failures[0];
+    EXPECT_EQ(IDC_LEVEL, failure.nFocusID);
     // Bound before the bad field: new values; from it on: the old ones; the rest of the
     // exchange did not run.
-    EXPECT_EQ("новое 4000000000 2 3 0 0 items=2", dlg.m_strStateAfterFailure);
-
-    EXPECT_STREQ("новое", dlg.m_strName);
-    // 4000000000 is above the largest signed int, 2147483647, so it survives only if the field is
-    // read as unsigned.
-    EXPECT_EQ(4000000000u, dlg.m_nCount);
-    EXPECT_EQ(200, dlg.m_nLevel);
-    EXPECT_EQ(-5, dlg.m_nOffset);
-    EXPECT_EQ(1, dlg.m_bEnabled);
-    // Two OKs, but only the second reached the end of DoDataExchange.
-    EXPECT_EQ(1, dlg.m_nCompletedToMembers);
-    EXPECT_EQ(nullptr, dlg.m_wndItems.m_hWnd);   // the control went with the dialog
+    EXPECT_EQ("новое", failure.strName);
+    EXPECT_EQ(4000000000u, failure.nCount);
+    EXPECT_EQ(2, failure.nLevel);
+    EXPECT_EQ(3, failure.nOffset);
+    EXPECT_EQ(0, failure.bEnabled);
+    EXPECT_EQ(0, failure.nCompletedToMembers);
+    EXPECT_EQ(2, failure.nItems);
+
+    ExpectGoodValues(dlg);
+}
+
+TEST_F(DialogTest, GoodValuesCloseTheDialogAtTheFirstOk) {
+    CapturedMessageBoxes boxes;
+    CExchangeDlg dlg;
+
+    EXPECT_EQ(IDOK, RunDriven(dlg, boxes));
+
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(dlg.m_failures.empty());
+    ExpectGoodValues(dlg);
+}
+
+TEST_F(DialogTest, BadNumbersAreReportedOneAtATimeInExchangeOrder) {
+    CapturedMessageBoxes boxes;
+    CExchangeDlg dlg;
+    // Filled in with the offset first, to show that the exchange alone sets the order of the
+    // messages. Each text is one above the range of its type or further.
+    dlg.m_badTexts = { { IDC_OFFSET, "32768" }, { IDC_LEVEL, "300" }, { IDC_COUNT, "4294967296" } };
+    dlg.m_mends = { { IDC_COUNT, "4000000000" }, { IDC_LEVEL, "200" }, { IDC_OFFSET, "-5" } };
+
+    EXPECT_EQ(IDOK, RunDriven(dlg, boxes));
+
+    const std::vector<std::string> expected = { AFX_TEXT_PARSE_UINT, AFX_TEXT_PARSE_BYTE, AFX_TEXT_PARSE_INT };
+    EXPECT_EQ(expected, boxes.texts);
+    ASSERT_EQ(3u, dlg.m_failures.size());
+    EXPECT_EQ(IDC_COUNT, dlg.m_failures[0].nFocusID);
+    EXPECT_EQ(IDC_LEVEL, dlg.m_failures[1].nFocusID);
+    EXPECT_EQ(IDC_OFFSET, dlg.m_failures[2].nFocusID);
+    // Every OK gets one field further than the one before it.
+    EXPECT_EQ(2, dlg.m_failures[0].nLevel);
+    EXPECT_EQ(3, dlg.m_failures[0].nOffset);
+    EXPECT_EQ(4000000000u, dlg.m_failures[1].nCount);
+    EXPECT_EQ(2, dlg.m_failures[1].nLevel);
+    EXPECT_EQ(3, dlg.m_failures[1].nOffset);
+    EXPECT_EQ(200, dlg.m_failures[2].nLevel);
+    for (const FailedOk& failure : dlg.m_failures) {
+        EXPECT_EQ("новое", failure.strName);
+        EXPECT_EQ(0, failure.bEnabled);
+        EXPECT_EQ(0, failure.nCompletedToMembers);
+        EXPECT_EQ(2, failure.nItems);
+    }
+    ExpectGoodValues(dlg);
 }
 
 TEST_F(DialogTest, NumberFieldsAcceptWholeNumbersOfTheirKindOnly) {
@@ -190,7 +291,10 @@
         // Emptied for each case, so that the size checked below counts the boxes of this case
         // alone.
         boxes.texts.clear();
+        const int nCompletedBefore = dlg.m_nCompletedToMembers;
         EXPECT_EQ(c.ok, (bool)dlg.UpdateData(TRUE));
+        // A rejected number ends the exchange where it stands; an accepted one lets it finish.
+        EXPECT_EQ(nCompletedBefore + (c.ok ? 1 : 0), dlg.m_nCompletedToMembers);
         if (c.ok) {
             // Widened to long long so that 4294967295 and -32768 can both be compared without
             // wrapping.
